The routine scheduler states the same rules about queued wakes in more than one place. Filing a game-time wait and filing a real-time wait are two copies of the same steps, and the rule that a wait never ends in the frame it began is written out separately for frame waits and for timed waits, with the checks in a different order. A later fix could easily reach one copy and miss the other. Please state each of these rules once and simplify the control flow around them. Resume order, wake times and the public interface must stay as they are.

I start with how a suspended routine is filed. The switch in `enqueue` has three cases, and the two timed ones are copies of each other. Each sets `w.due` to a clock reading plus `r.seconds`, then tests `draining_`, and then either appends to a deferred vector or pushes into a heap. Only three things differ: the clock reading, the heap and the deferred vector. Nothing in the code says that the two cases must agree, although they clearly have to.

The second repetition concerns the frame stamp. Both `drain` and `run_frame_waits` compare `w.item.frame` with `clock.frame()` and set the wake aside when they are equal, so that no wait ends in the frame it began. They also both ask `waiting(w)` before calling `resume`. However, `drain` asks `waiting` first and the stamp second, while `run_frame_waits` does it the other way round. A reader has to work out whether that difference is intentional.

I believe it is not. When the stamp is tested first, the wake of a routine that was stopped in the same frame is copied into `frame_waits_` and is only discarded on a later pass. When `waiting` is asked first, that wake is discarded straight away. In both cases the stopped routine is not resumed, so the only difference is how long a dead entry stays in a vector. I therefore use the order from `drain` in both loops.

For the stamp I want one small function that takes the wake, the clock and the vector that receives held wakes, and that reports whether it held the wake. `drain` passes `held_` and `run_frame_waits` passes `frame_waits_`. Each loop then needs one condition that skips a wake which is dead or was held, followed by the call to `resume`. The explanation of why a new wait is held sits beside the comparison itself, instead of in a trailing comment in only one of the loops.

A private member function would be the obvious form, but that means changing the class declaration for something that needs no member state. A function template in an unnamed namespace deduces the wake type from its arguments, so it never has to name the scheduler's private types. I considered going further and sharing the whole loop body by passing `waiting` and `resume` in as callables. That would hide two short calls behind more machinery than they are worth.

Filing a timed wake is different, because it needs `draining_`, the request `r` and the half-built wake `w`. A lambda inside `enqueue` captures all of these, so the two cases only have to name their clock reading, heap and deferred vector. I keep the switch with its three explicit cases, because the frame case really is different: it has no due time and goes into `frame_waits_` whether or not the heaps are draining.

A zero-length game wait shows that the values hold. Suppose that `wait_seconds(0)` is requested at game time 5.0 in frame 10, while nothing is draining. Under the present lines `w.due` is 5.0, the stamp is 10, and the wake goes into `game_heap_`. Under the new lines the lambda receives 5.0, adds 0 and pushes the same entry. If `drain` pops it during frame 10, the stamps match and it lands in `held_` both before and after. In frame 11 the stamps differ and the routine resumes.

A real-time wait of 2 seconds that starts at real time 7.5 while `draining_` is true is the other useful example. At present it gets a due time of 9.5 and is appended to `deferred_real_`, and the shared lambda does exactly the same. The mistake to watch for is crossing the arguments, for instance by pairing `clock.real_time()` with `deferred_game_`. Each call names all three on one line, so such a slip is much easier to spot than in two separate blocks.

`run_frame_waits` also carries the comparator and the sort that put a batch into start order. I move them into a second helper, so that the function reads as take the batch, order it, and go through it. The `std::is_sorted` guard moves with them, because it avoids sorting a batch that is already in order. A batch with orders 3, 1 still becomes 1, 3, and a batch with orders 1, 3 is still left alone.

In `resume_due`, the flag `game_due` is used twice: once for the early return and once to guard the game drain. The second use is redundant, because the loop in `drain` starts with the same `due` test at the same time and tolerance. With nothing due, `drain` clears `held_`, runs no iteration and puts back an empty vector. The real-time drain is already called without such a guard. I therefore fold both tests into the early return and call the two drains alike. When only a real wait is due, this costs one extra comparison.

The end of `resume` has exactly two outcomes: the routine is finished or asked to stop, so its slot is released, or it waits again and is filed. An if/else says this more directly than a block with an early return. The slot still has to be looked up again after the coroutine has run, since starting other routines may have grown the storage, so I leave that part alone. The condition is unchanged as well, so a routine that stops itself is still released at its next wait.

The refactor should pass the existing tests without any change to them. If I pin down more, I would cover both timed kinds with a zero-second wait and check that neither resumes in the frame in which it began. I would also start a frame waiter, stop it in the same frame and check that it does not run in that frame or the next one. A last case would let a timed routine resume and request another timed wait of the same kind, so that the deferred path is exercised for game time and for real time.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Every wait lasts at least until the next frame: a wake whose wait began in the current frame goes
+// to held, to be looked at again next frame, and must not resume its routine now. True when held.
+template <class Wake>
+bool hold_if_new(const Wake& w, const Clock& clock, std::vector<Wake>& held) {
+    if (w.item.frame != clock.frame()) return false;
+    held.push_back(w);
+    return true;
+}
+
+// Puts a batch of frame waits in the order their routines were started.
+template <class Wake>
+void sort_by_start(std::vector<Wake>& batch) {
+    auto by_start = [](const Wake& a, const Wake& b) { return a.seq < b.seq; };
+    // A timed routine may queue behind frame waiters that started later: orders 3, 1 become 1, 3.
+    if (!std::is_sorted(batch.begin(), batch.end(), by_start))
+        std::sort(batch.begin(), batch.end(), by_start);
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     clear();
@@ -64,11 +86,10 @@
     Slot& after = slots_.at(index);
     after.running = false;
     // The final suspend keeps a finished frame alive, so it must be destroyed here.
-    if (after.handle.done() || after.stop_requested) {
+    if (after.handle.done() || after.stop_requested)
         release(index);
-        return;
-    }
-    enqueue(index, clock);
+    else
+        enqueue(index, clock);
 }
 
 void RoutineScheduler::enqueue(std::uint32_t index, const Clock& clock) {
@@ -77,23 +98,23 @@
     // The frame stamp matters for short waits: wait_seconds(0) at time 5.0 is due at 5.0 at once,
     // and only the stamp holds it until the next frame.
     Wake w{0, s.order, {{index, slots_.generation(index)}, clock.frame()}};
+    // Game and real waits differ only in the clock they count by and the queues they go to.
+    const auto file_timed = [&](double now, Heap& heap, std::vector<Wake>& deferred) {
+        w.due = now + r.seconds;
+        if (draining_)
+            deferred.push_back(w);
+        else
+            heap.push(w.due, w.seq, w.item);
+    };
     switch (r.kind) {
         case WaitKind::frame:
             frame_waits_.push_back(w);
             return;
         case WaitKind::game_seconds:
-            w.due = clock.time() + r.seconds;
-            if (draining_)
-                deferred_game_.push_back(w);
-            else
-                game_heap_.push(w.due, w.seq, w.item);
+            file_timed(clock.time(), game_heap_, deferred_game_);
             return;
         case WaitKind::real_seconds:
-            w.due = clock.real_time() + r.seconds;
-            if (draining_)
-                deferred_real_.push_back(w);
-            else
-                real_heap_.push(w.due, w.seq, w.item);
+            file_timed(clock.real_time(), real_heap_, deferred_real_);
             return;
     }
 }
@@ -102,11 +123,7 @@
     held_.clear();
     while (heap.due(now, Clock::tolerance)) {
         Wake w = heap.pop();
-        if (!waiting(w)) continue;
-        if (w.item.frame == clock.frame()) {
-            held_.push_back(w);  // began waiting this frame: due next frame at the earliest
-            continue;
-        }
+        if (!waiting(w) || hold_if_new(w, clock, held_)) continue;
         resume(w.item.id.index, clock);
     }
     // Put back only after the loop; pushed earlier, a still-due wake would be popped again without
@@ -118,16 +135,10 @@
     // In start order; routines that wait again join the next batch.
     frame_batch_.swap(frame_waits_);
     frame_waits_.clear();
-    auto by_start = [](const Wake& a, const Wake& b) { return a.seq < b.seq; };
-    // A timed routine may queue behind frame waiters that started later: orders 3, 1 become 1, 3.
-    if (!std::is_sorted(frame_batch_.begin(), frame_batch_.end(), by_start))
-        std::sort(frame_batch_.begin(), frame_batch_.end(), by_start);
+    sort_by_start(frame_batch_);
     for (const Wake& w : frame_batch_) {
-        if (w.item.frame == clock.frame()) {
-            frame_waits_.push_back(w);
-            continue;
-        }
-        if (waiting(w)) resume(w.item.id.index, clock);
+        if (!waiting(w) || hold_if_new(w, clock, frame_waits_)) continue;
+        resume(w.item.id.index, clock);
     }
     frame_batch_.clear();
 }
@@ -138,11 +149,11 @@
     if (!frame_waits_.empty()) run_frame_waits(clock);
     // Checked after the frame waits have run, since those routines may have pushed new timed
     // waits.
-    const bool game_due = game_heap_.due(clock.time(), Clock::tolerance);
-    const bool real_due = real_heap_.due(clock.real_time(), Clock::tolerance);
-    if (!game_due && !real_due) return;
+    if (!game_heap_.due(clock.time(), Clock::tolerance) &&
+        !real_heap_.due(clock.real_time(), Clock::tolerance))
+        return;
     draining_ = true;
-    if (game_due) drain(game_heap_, clock.time(), clock);
+    drain(game_heap_, clock.time(), clock);
     drain(real_heap_, clock.real_time(), clock);
     draining_ = false;
     game_heap_.push_all(deferred_game_);
